Tidy the stop and cleanup bookkeeping in Routines. The rule that frames are destroyed only when something is marked and no routine is running is repeated by the callers of the cleanup in three different forms, and marking an entry is written out four times. The form at the end of resumeDue does not check for a running routine at all, so a pass begun from inside a routine that has stopped itself can destroy the frame that is executing. The rule should be stated once and hold for every caller. Otherwise, starting, stopping and resuming should behave as they do today.

Destruction in Routines depends on two members. needsSweep_ says that some entry is marked as stopped, and depth_ counts how many routines are executing or being held. A frame may be destroyed only when depth_ is 0, because a coroutine frame cannot be destroyed while its body runs. That is one rule, but today each caller of sweep has to state it.

The callers do not state it alike. resume, stop and stopAll test depth_ == 0 && needsSweep_. clear sets needsSweep_ and then tests only depth_ == 0. resumeDue tests only needsSweep_. A reader has to work out for each of them whether the missing half is deliberate.

For clear the missing half is harmless, since the line above its test has just set needsSweep_. For resumeDue it is not. The function assumes that it is entered from outside any routine, but neither its condition nor its loop checks that. The scene drives resumeDue, and probably does so once per frame at the top level, so I expect the hole to be latent.

A concrete case shows it. A routine is started at top level, so depth_ is 1 while its body runs. Before its first wait the body stops all routines of its own owner, which marks its entry and sets needsSweep_ to true; stopAll then sees depth_ at 1 and rightly does not sweep. If the body now calls resumeDue, the loop skips the stopped entry and the final test sees only needsSweep_ == true. It calls sweep, which destroys the frame that is still executing. With the rule inside sweep, the same call finds depth_ at 1 and returns, and the cleanup happens when resume reaches its own sweep call with depth_ back at 0.

So I put the condition at the top of sweep: it returns if depth_ is above 0 or needsSweep_ is false. Every caller can then call sweep unconditionally. The alternative is to add the missing depth_ test to resumeDue and leave the rest, but that keeps five copies of a rule that has already drifted. A separate private member that wraps the test would need a declaration in the class, and it would leave sweep itself callable without the check.

The second repetition is the marking. resume, stop and stopAll each set stopped and needsSweep_ together behind a !stopped test, and clear does the same in two statements. If a later change sets only the first of the two, the frame lingers until something else asks for a sweep. I want one small function, markStopped, that sets both. Entry is private to Routines, so a function outside the class cannot name it, but a template can deduce it. That keeps the helper local to this source file.

The !stopped tests can go. Their only effect is to avoid setting needsSweep_ again for an entry that is already marked. Such an entry can exist only while a sweep is pending, because marking always sets the flag and sweep removes the marked entries when it clears the flag. Setting true over true changes nothing. The one thing to check here is that sweep runs no foreign code between clearing the flag and dropping the entries; its comment about collecting first suggests that it does not.

clear changes slightly in form. Today it sets needsSweep_ even when there are no entries, and then sweeps an empty list. With markStopped called per entry, an empty list leaves the flag as it was and sweep returns early. The outcome is the same, as there is nothing to destroy. If clear is called from inside a routine, depth_ is above 0 and the destruction still waits, as it does now.

The third repetition is the manual pairing of ++depth_ and --depth_, once around handle.resume() and once around resume(i). I replace both with a guard that increments in its constructor and decrements in its destructor. Since sweep now depends on depth_ for every caller, an unbalanced count would block cleanup for good, so tying the decrement to a scope is worth the few lines. The guard is not copyable, because a copy would decrement twice.

The scopes matter. In resume the guard must end before the closing sweep call, otherwise depth_ would never be 0 there and a routine that finishes at top level would not be cleaned up. A small block around handle.resume() does this. In resumeDue the guard lives for the rest of one loop iteration, so the sweep call at the end of the nested resume sees a depth_ of at least 1 and returns, which keeps the indices valid. After the loop no guard from the pass is left, and a top-level pass reaches sweep with depth_ at 0.

As an ordinary example, take one routine of owner 7 that is waiting, and call stopAll(7) at top level. Today the loop marks the entry, the test sees depth_ 0 and needsSweep_ true, and the frame is destroyed before the call returns. Afterwards markStopped sets the same two values and sweep passes its own check with them, so the frame is destroyed at the same moment. For an owner without routines, needsSweep_ stays false in both forms and nothing happens. Components rely on stop and stopAll in this way, and neither signature changes.

Tests should pin down when destruction happens, using a local whose destructor records that it ran. Useful cases are a waiting routine that is stopped from outside, a routine that stops its own owner and runs on to its next wait, a routine that finishes during a resumeDue pass while later ones are still due, and clear with and without entries. The new case is resumeDue called from a routine that has already stopped itself: the local must still be alive after that call and be destroyed once the routine suspends. That last test has no defined result under the present lines, so it belongs with this change.

@@ -11,6 +11,30 @@
 #include "platform/time/clock.h"
 
 namespace railhop {
+
+namespace {
+
+// Raises a nesting depth by one for as long as it lives.
+class DepthGuard {
+public:
+    explicit DepthGuard(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthGuard() { --depth_; }
+    DepthGuard(const DepthGuard&) = delete;
+    DepthGuard& operator=(const DepthGuard&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Marks an entry for the next sweep. The mark and the request always go together, or the frame
+// would linger. A template only because the entry type is private to Routines.
+template <typename EntryType>
+void markStopped(EntryType& entry, bool& needsSweep) {
+    entry.stopped = true;
+    needsSweep = true;
+}
+
+}  // namespace
 
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(WaitSeconds wait) noexcept {
     // At time 2.0 in frame 120, a wait of 0.5 gives resumeAt 2.5 and resumeAfterFrame 120, so
@@ -62,42 +86,34 @@
     // so the index stays valid while the reference may not.
     auto handle = entries_[index].handle;
     // A count rather than a flag, because a running routine may start another and nest this call.
-    ++depth_;
-    handle.resume();
-    --depth_;
+    {
+        const DepthGuard running(depth_);
+        handle.resume();
+    }
     Entry& entry = entries_[index];
     if (handle.done()) {
-        if (!entry.stopped) {
-            entry.stopped = true;
-            needsSweep_ = true;
-        }
+        markStopped(entry, needsSweep_);
     } else {
         entry.resumeAt = handle.promise().resumeAt;
         entry.resumeAfterFrame = handle.promise().resumeAfterFrame;
     }
-    if (depth_ == 0 && needsSweep_) sweep();
+    sweep();
 }
 
 // A routine that stops itself runs on to its next wait or its end, since its frame cannot be
 // destroyed while it executes.
 void Routines::stop(RoutineId id) {
     for (auto& e : entries_) {
-        if (e.id == id && !e.stopped) {
-            e.stopped = true;
-            needsSweep_ = true;
-        }
+        if (e.id == id) markStopped(e, needsSweep_);
     }
-    if (depth_ == 0 && needsSweep_) sweep();
+    sweep();
 }
 
 void Routines::stopAll(OwnerId owner) {
     for (auto& e : entries_) {
-        if (e.owner == owner && !e.stopped) {
-            e.stopped = true;
-            needsSweep_ = true;
-        }
+        if (e.owner == owner) markStopped(e, needsSweep_);
     }
-    if (depth_ == 0 && needsSweep_) sweep();
+    sweep();
 }
 
 bool Routines::isRunning(RoutineId id) const {
@@ -117,14 +133,17 @@
     for (std::size_t i = 0; i < count; ++i) {
         const Entry& e = entries_[i];
         if (e.stopped || e.resumeAfterFrame >= frame || e.resumeAt > now + kTimeEpsilon) continue;
-        ++depth_;  // hold the sweep until the whole pass is over, so indices stay valid
+        // Hold the sweep until the whole pass is over, so indices stay valid.
+        const DepthGuard hold(depth_);
         resume(i);
-        --depth_;
     }
-    if (needsSweep_) sweep();
+    sweep();
 }
 
 void Routines::sweep() {
+    // The one place that decides whether frames may be destroyed now, so callers just ask. While a
+    // routine runs the request stays pending, and the outermost resume or pass asks again.
+    if (depth_ > 0 || !needsSweep_) return;
     // Cleared first, so that a stop made by a destructor below can request a sweep of its own.
     needsSweep_ = false;
     // Destroying a frame can run destructors that stop other routines; collect first.
@@ -139,9 +158,8 @@
 }
 
 void Routines::clear() {
-    for (auto& e : entries_) e.stopped = true;
-    needsSweep_ = true;
-    if (depth_ == 0) sweep();
+    for (auto& e : entries_) markStopped(e, needsSweep_);
+    sweep();
 }
 
 }  // namespace railhop
